When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, `AutostartLoginItem::defaultConfigHome()` returns a relative path such as `.config`. The autostart entry is then looked for under whatever directory the program was started from, where no desktop reads it. In that case the config folder should be the one in the user's real home, provided the system's user database has it.

`defaultConfigHome()` accepts XDG_CONFIG_HOME only when its first character is a slash, but it applies no such test to HOME. A missing HOME becomes an empty string, and whatever string results is joined with `.config`. The function therefore returns a relative path whenever HOME is not absolute, and a relative path depends on the working directory. The application takes its config home from this function, so the login switch would probably act on a file that the desktop session never reads, and could show a different state after a start from another directory.

The cause is that HOME is treated as the only source of the home folder. On a POSIX system the user database also records it, and `getpwuid_r` with `getuid()` returns that record. I prefer this to returning an empty path or reporting an error, because the function returns a plain path and has no way to explain a failure, while the right answer is usually available. HOME keeps priority when it is absolute, since a user or a test may point it elsewhere on purpose. The condition on HOME becomes the same one that XDG_CONFIG_HOME already has to meet.

With XDG_CONFIG_HOME unset and HOME set to `/home/ana`, the result is `/home/ana/.config` both now and afterwards. With HOME unset or empty, the present code gives `.config`; if the database lists `/home/ana` for the user, the new code gives `/home/ana/.config`. With HOME set to `work`, the present result is `work/.config`, and the new result is again `/home/ana/.config`. An absolute XDG_CONFIG_HOME still returns before HOME is read.

The lookup has its own edge cases. `getpwuid_r` reports ERANGE when the record does not fit the buffer, so the buffer starts at 1024 bytes and doubles, up to a limit of 1 MiB so that a misbehaving database cannot make it grow forever. EINTR only means that a signal arrived, so the call is repeated. Any other error, or a user without a record, leaves `found` null. A record whose `pw_dir` is not absolute is no better than a relative HOME, so it is rejected too. In these remaining cases the function falls back to the path it builds today, because nothing better is known and callers still expect a path. The reentrant call is preferable to `getpwuid`, whose static storage another thread could overwrite.

Apart from the function, only the `<pwd.h>` include is needed, and the signature stays as it is. A test should clear XDG_CONFIG_HOME, then try HOME unset, empty and relative, and compare each result with the `pw_dir` of the current user joined with `.config`. It should skip that comparison where the user has no record, as can happen in a container. Another check should confirm that an absolute HOME still wins over the database, and the test must restore both variables afterwards.

@@ -8,6 +8,7 @@
 #include "platform/desktop/autostart_login_item.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,28 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') return config;
     const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home) / ".config";
+
+    // Without an absolute HOME the result would depend on the working directory, so the user
+    // database is asked for the home folder instead.
+    constexpr std::size_t largestRecord = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd record{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the record did not fit the buffer, EINTR that a signal came first.
+        // After anything else the answer is final, and `found` is null if there is no record.
+        if (error == ERANGE && buffer.size() < largestRecord)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return std::filesystem::path(found->pw_dir) / ".config";
+
+    // No absolute home folder is known, so the path stays relative.
     return std::filesystem::path(home ? home : "") / ".config";
 }
 
